The disk space check ignores the crf in the encoder options. A small .mp4 at crf 30 is held to the same estimate as one at the default quality, so it can be refused on a disk where it would fit. A near-lossless one at crf 0 passes although it needs far more.

When the options given to the check carry a crf that the output's encoder accepts, the estimate for .mp4, .mkv and .webm should follow it, and a refusal should state that crf. Without a crf, estimates and messages stay as they are, and .gif, .y4m and PNG folders are unaffected.

For encoded video, EstimateOutputSize multiplies the frame count, the pixel count and a fixed bytes_per_kilopixel taken from kVideoRates. The result depends only on the extension, the frame size and the number of frames. SinkOptions also carries an EncoderOptions with an optional crf, which is the setting that moves the size of such a file the most, and the estimate never reads it.

The comment on VideoRate promises a low guess, so that only a video that plainly cannot fit is refused. That holds near the default quality, but a high crf breaks it, because the real file shrinks while the guess does not. A low crf fails the other way: the file is much larger than the guess, and the check lets through a run that then fills the disk.

Take an .mp4 of 1000 frames at 1920 x 1080. Today the estimate is 2073.6 * 10 * 1000 = 20,736,000 bytes, whatever the crf. At crf 30, with 10 million bytes free, CheckOutputSpace therefore refuses. With the crf counted, 30 lies 12 steps above the default of 18, which is two halvings, so the rate falls to 2.5 and the estimate to 5,184,000 bytes, and the run goes ahead. At crf 0 the rate rises eightfold to 80 and the estimate to 165,888,000 bytes, so a disk with 100 million bytes free is refused before the first frame, where today it passes.

The scaling is exponential because the quantiser that crf controls is itself on a logarithmic scale. For x264 the usual rule of thumb is that six steps halve the size. VP9 spreads its quality over a wider scale, from 0 to 63 with a default of 32, so one of its steps does less, and I take nine steps per halving as a rough figure. A .webm at crf 50 then gets 1.25 bytes per kilopixel in place of 5. These figures are no more exact than the base rates beside them, and the message already says "need about".

I put the default crf, the highest crf and the halving distance in the same table row as the base rate, since all of them describe one format's encoder. The alternative is a separate branch on the extension inside EstimateOutputSize, but then a new format would have its figures in two places. A .gif row takes a highest crf of -1, which means that no crf applies, so its rate stays at 50 even if the options happen to hold one.

A crf outside the encoder's range needs care, because the exponent would turn a value such as -1000 into an absurd size, and the user would read about a full disk when the real mistake is the number. I treat such a value as if it were not given, so the estimate and the text are what they are today. CheckEncoderOptions is declared to raise an error for a crf out of range, and reporting the bad value belongs there. This follows the same idea as the unknown extension, which gets 0 bytes so that the name is reported as the problem.

Once the estimate depends on the crf, the refusal should say which one it used, because otherwise two runs of the same frames give different sizes with no explanation. CheckOutputSpace therefore puts " at crf 0", for example, directly after the size. The note has to respect the same order as the estimate: a directory named "a.mp4" receives PNG frames, so IsFrameFolder is asked before the extension. Without a crf the note is an empty string and the message reads exactly as before.

Both the estimate and the message now need the table row for an extension, so the loop over kVideoRates moves into a small lookup that returns a pointer, or nullptr when the extension is not in the table. The formula keeps its order of multiplication, and without a crf the base rate is returned untouched, so existing estimates come out as the same doubles. An explicit crf equal to the default gives a factor of exactly 1, and only the message differs. I leave the preset out, since its effect on size is weaker and less regular than that of crf.

Callers need no change to compile. The join and play commands call CheckOutputSpace directly with SinkOptions that hold only the width, height and frame rate, so their early check keeps using the default quality. Whether they should pass their encoder options too is a separate question for those commands. The render command goes through OpenFrameSink, and it probably fills in the encoder there, which still has to be checked.

Tests should pin the estimate through EstimateOutputSize, which needs no full disk: crf 24 gives half the default for .mp4 and .mkv, crf 12 gives double, and crf 41 gives half for .webm. Further cases should hold that crf 18 equals no crf for .mp4, that 52 and -1 leave the .mp4 estimate at its default, and that .gif, .y4m and a folder ignore the value. One refusal with a very large frame count and a crf set should contain " at crf ", and the same refusal without a crf should not.

@@ -2,7 +2,8 @@
  * Chooses from the output path how frames are stored, and refuses outputs that cannot work before
  * a sink is opened. OpenFrameSink checks the name, then the disk space, then hands over to the
  * PNG, y4m or ffmpeg sink. The space check rests on EstimateOutputSize, which decides in the same
- * order, folder first and extension second, so a new format needs a place in both.
+ * order, folder first and extension second, so a new format needs a place in both. The estimate
+ * for encoded video follows the crf in the options, where the format's encoder takes it.
  * RefuseOutputOverInputs is separate: OpenFrameSink does not call it, so its caller must.
  */
 #include "host/lib/frame_sink.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -30,13 +32,53 @@
   return extension;
 }
 
-// What encoded video takes, roughly, in bytes per 1000 pixels of frame: a low guess, so that
-// only a video that plainly cannot fit is refused.
+// What encoded video takes, roughly, in bytes per 1000 pixels of frame at the default crf: a low
+// guess, so that only a video that plainly cannot fit is refused.
 struct VideoRate {
   const char* extension;
   double bytes_per_kilopixel;
+  // The crf of the format's encoder: its default, its highest value (-1 for a format that takes
+  // no crf), and how many steps up halve the size, by rule of thumb.
+  int32_t default_crf;
+  int32_t max_crf;
+  double halving_steps;
 };
-constexpr VideoRate kVideoRates[] = {{".mp4", 10}, {".mkv", 10}, {".webm", 5}, {".gif", 50}};
+constexpr VideoRate kVideoRates[] = {
+    {".mp4", 10, 18, 51, 6},
+    {".mkv", 10, 18, 51, 6},
+    {".webm", 5, 32, 63, 9},
+    {".gif", 50, 0, -1, 1},
+};
+
+// The row for a lower-case extension; nullptr when it names no encoded video.
+const VideoRate* VideoRateOf(const std::string& extension) {
+  for (const VideoRate& rate : kVideoRates) {
+    if (extension == rate.extension) return &rate;
+  }
+  return nullptr;
+}
+
+// The crf asked for, if the format's encoder takes it. One out of range counts as not given:
+// reporting it is left to CheckEncoderOptions, not to a wild figure for the disk space.
+std::optional<int32_t> UsableCrf(const VideoRate& rate, const EncoderOptions& encoder) {
+  if (!encoder.crf || *encoder.crf < 0 || *encoder.crf > rate.max_crf) return std::nullopt;
+  return encoder.crf;
+}
+
+double BytesPerKilopixel(const VideoRate& rate, const EncoderOptions& encoder) {
+  const std::optional<int32_t> crf = UsableCrf(rate, encoder);
+  if (!crf) return rate.bytes_per_kilopixel;
+  return rate.bytes_per_kilopixel * std::exp2((rate.default_crf - *crf) / rate.halving_steps);
+}
+
+// " at crf 30" when the estimate for OUT follows a crf that was asked for, else "".
+std::string CrfNote(const std::string& out, const EncoderOptions& encoder) {
+  if (IsFrameFolder(out)) return "";
+  const VideoRate* rate = VideoRateOf(LowerExtension(out));
+  if (rate == nullptr) return "";
+  const std::optional<int32_t> crf = UsableCrf(*rate, encoder);
+  return crf ? " at crf " + std::to_string(*crf) : "";
+}
 
 }  // namespace
 
@@ -55,12 +97,11 @@
             "need"};
   }
   const double pixels = double(options.width) * double(options.height);
-  for (const VideoRate& rate : kVideoRates) {
-    if (extension == rate.extension) {
-      // For .mp4 at 1920 x 1080 this is 2073.6 * 10 = 20736 bytes a frame, or about 20.7 million
-      // for 1000 frames.
-      return {double(frames) * pixels * rate.bytes_per_kilopixel / 1000, "need about"};
-    }
+  if (const VideoRate* rate = VideoRateOf(extension)) {
+    // For .mp4 at 1920 x 1080 and the default crf this is 2073.6 * 10 = 20736 bytes a frame, or
+    // about 20.7 million for 1000 frames; crf 24 halves both.
+    return {double(frames) * pixels * BytesPerKilopixel(*rate, options.encoder) / 1000,
+            "need about"};
   }
   // An unknown extension passes the space check with 0 bytes, so OpenFrameSink gets to report the
   // name as the problem.
@@ -75,8 +116,8 @@
   const OutputSize size = EstimateOutputSize(out, options, frames);
   if (size.bytes <= double(*free)) return;
   throw HostError("cannot write " + out + ": its " + std::to_string(frames) + " frames " +
-                  size.how + " " + ByteSize(size.bytes) + ", and its disk has " +
-                  ByteSize(double(*free)) + " free");
+                  size.how + " " + ByteSize(size.bytes) + CrfNote(out, options.encoder) +
+                  ", and its disk has " + ByteSize(double(*free)) + " free");
 }
 
 void RefuseOutputOverInputs(const std::string& out, const std::vector<NamedInput>& inputs) {
